The vertex format table answers a repeated lookup directly only when it asks for the same id as the lookup before it. A game that draws with two formats in turn therefore searches the table on every switch, and ending or deleting any format also throws the remembered one away. Lookups should stay direct when drawing alternates between two live formats, whatever their ids, and when a handful of formats made one after another are in use. Ending a format, or deleting a different one, should not cost the formats in use their quick answer. Lookup results must stay the same.

VertexFormat_FindInTable has a shortcut for one format. It compares the id with g_lastId and returns g_last when they match. Any other id goes to Table().find, and a hit there overwrites both globals. The comment above those globals gives the reason: the writers and the batcher ask for one id many times in a row. That is true within one run of vertices, but it says nothing about what happens when drawing moves between formats.

Take two formats with the ids 0x1000000 and 0x1000001, drawn in turn. The first lookup of 0x1000000 searches the map and sets g_lastId to it. The lookup of 0x1000001 does not match, searches the map and replaces the value. The next lookup of 0x1000000 fails the comparison again. When every lookup switches format, the shortcut never helps, and each one pays for the comparison as well as the search.

The second weakness is how the shortcut is reset. VertexFormat_End and VertexFormat_Delete both set g_last to nullptr, whichever format is involved. If a script ends or deletes a format that has nothing to do with the one being drawn, the next lookup of the drawn format still has to search. The cost per search is small, but this function is what drawing finds its formats through, so it is probably asked very often.

I want the table to remember a few formats instead of one. The simplest extension is a short list that is scanned from the front, but then every miss scans the whole list before it reaches the map. I prefer to let the id choose the place. Ids come from g_counter, which hands out running numbers, so formats made one after another have neighbouring low bits, and the remainder of the id by eight spreads them evenly.

One place per remainder is not enough, though. The ids 0x1000000 and 0x1000008 both have remainder 0, so with single places they would displace each other on every switch, which is the problem I started with. I therefore give each of the eight sets two entries, latest and earlier. Two formats can then never push each other out, whatever their ids are, and sixteen formats with consecutive numbers all fit at once.

With those two ids the new lookup goes as follows. The first request for 0x1000000 misses, searches the map and becomes latest in set 0. The request for 0x1000008 misses too, so 0x1000000 moves to earlier and 0x1000008 becomes latest. From then on each switch finds its id in earlier, swaps the two entries and returns without touching the map. A repeated request matches latest on the first comparison, so a long run over one format stays as cheap as it is now, apart from choosing the set.

The swap matters when a third format falls into the same set. If 0x1000010 arrives, it takes the place of whichever of the two was asked for longer ago, because Remember copies latest over earlier. Three formats with the same remainder that are asked for strictly in rotation still search the map each time. I accept that, since it needs three ids that are multiples of eight apart and in use together, and the answer is still correct.

The part that needs care is pointer lifetime. A remembered entry points at the format inside a FormatRecord. The map holds each record through a unique_ptr, so inserting or erasing other entries does not move it. A remembered pointer therefore stays valid until that very record is destroyed. I write this down above Table(), because somebody who later stores the records by value in a growing container would break it without noticing.

This is why VertexFormat_End does not have to forget anything. Only successful lookups are remembered, never a failed one, so a new id cannot be hidden behind an old null answer. An id can be handed out again once the counter wraps, but by then its former format has been deleted and forgotten. Ending a format only adds a record, and the remembered ones stay right.

VertexFormat_Delete has to forget exactly the id it erases. The order inside it is important: GR_Batch_Flush comes first, and submitting a pending batch probably looks up its format, which can place the id among the remembered ones. Forgetting must therefore come after the flush. I also put it before the erase, so no entry points at a destroyed record even for a moment. If the deleted format is latest, the earlier entry moves up, so the other format of the set keeps its quick answer.

VertexFormat_FreeAll destroys every record, so there all sets are emptied, again after the flush and before the table is cleared. The tests call this function between cases, and the shutdown of the runner calls it too. Anything left remembered there would be a dangling pointer that a later lookup of a reused id could return.

Empty entries hold id 0 and a null pointer. The existing condition checks g_last against nullptr before it trusts the id, and Holds keeps the same check. Without it, a lookup of id 0 would match an empty entry in set 0. Find would still return null for it, but Forget would treat an empty entry as a held one. Checking the pointer keeps the meaning plain: an entry counts only when it names a format.

I considered replacing the map with an array indexed by the running number, which would make every lookup direct. The counter runs up to kVertexFormatIdBit - 1, so a flat array would be far too large, and a paged one would need its own rules for freeing empty pages and for allocation failure while a format is being ended. That is a lot of machinery for a lookup that only has to be quick for the formats currently drawn. Sixteen small entries need no allocation, and the map remains the only owner.

Nothing a caller receives changes: a live id gives the same pointer, and an unknown or deleted id gives null. A test should pin that down where the new code could go wrong. VertexFormat_Ids().SetNext can place formats at the numbers 0, 8 and 16, so that all three share a set. The test then looks them up in several orders, deletes one and checks that its id gives null while the other two still give their own formats. It should also set the counter back to the deleted number, end a format with a different stride there, and expect the lookup to give the new stride.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,16 +22,69 @@
     }
 };
 
+// The ended formats by id. A record stays at its address until its own entry goes, whatever else is
+// listed or erased: CRecentFormats keeps pointers into the records.
 std::map<uint32_t, std::unique_ptr<FormatRecord>>& Table() {
     static auto* table = new std::map<uint32_t, std::unique_ptr<FormatRecord>>;
     return *table;
 }
 
+// The formats of the latest lookups: the writers and the batcher ask for a few ids over and over, many
+// times in a row or in turns. The id chooses a set, so that running numbers fall into one set after the
+// other; a set holds two formats, so that two that take turns never push each other out.
+// Only live formats are remembered: a format is forgotten before its record is freed.
+class CRecentFormats {
+  public:
+    // The remembered format with that id (now the latest of its set), or null.
+    const VertexFormat* Find(uint32_t id) {
+        Set& set = SetOf(id);
+        if (Holds(set.latest, id)) return set.latest.format;
+        if (!Holds(set.earlier, id)) return nullptr;
+        std::swap(set.latest, set.earlier);
+        return set.latest.format;
+    }
+    // Remembers a format that Find did not know, in place of the one of its set asked for longer ago.
+    void Remember(uint32_t id, const VertexFormat* format) {
+        Set& set = SetOf(id);
+        set.earlier = set.latest;
+        set.latest = Entry{id, format};
+    }
+    // Forgets the format with that id, if it is remembered; the other one of its set stays.
+    void Forget(uint32_t id) {
+        Set& set = SetOf(id);
+        if (Holds(set.latest, id)) {
+            set.latest = set.earlier;
+            set.earlier = Entry{};
+        } else if (Holds(set.earlier, id)) {
+            set.earlier = Entry{};
+        }
+    }
+    void ForgetAll() {
+        for (Set& set : m_sets)
+            set = Set{};
+    }
+
+  private:
+    struct Entry {
+        uint32_t id;
+        const VertexFormat* format; // null in an empty entry
+    };
+    struct Set {
+        Entry latest;
+        Entry earlier;
+    };
+    static constexpr uint32_t kSetCount = 8;
+
+    static bool Holds(const Entry& entry, uint32_t id) {
+        return entry.format != nullptr && entry.id == id;
+    }
+    Set& SetOf(uint32_t id) { return m_sets[id % kSetCount]; }
+
+    Set m_sets[kSetCount]{};
+};
+
 std::unique_ptr<FormatRecord> g_building;
-// The format of the latest lookup: the writers and the batcher ask for one id many times in a row.
-// Forgotten whenever the table changes.
-uint32_t g_lastId = 0;
-const VertexFormat* g_last = nullptr;
+CRecentFormats g_recent;
 uint32_t g_nextBit = 0;
 CIdCounter g_counter(0, static_cast<int32_t>(kVertexFormatIdBit) - 1);
 
@@ -103,7 +157,7 @@
     listed->format.id = static_cast<int>(id);
     listed->inputs.swap(inputs);
     listed->Publish();
-    g_last = nullptr;
+    // The remembered lookups stay right: they hold live formats only, and this id named none until now.
     g_nextBit = 0;
     return static_cast<int32_t>(id);
 }
@@ -114,8 +168,9 @@
 
 void VertexFormat_Delete(uint32_t id) {
     GR_Batch_Flush();
+    // After the flush, which may look the format up once more.
+    g_recent.Forget(id);
     Table().erase(id);
-    g_last = nullptr;
 }
 
 void VertexFormat_InstallTable() {
@@ -123,18 +178,19 @@
 }
 
 const VertexFormat* VertexFormat_FindInTable(uint32_t id) {
-    if (g_last != nullptr && id == g_lastId) return g_last;
+    if (const VertexFormat* recent = g_recent.Find(id)) return recent;
     const auto found = Table().find(id);
+    // An id that names none is not remembered: a format may get it later.
     if (found == Table().end()) return nullptr;
-    g_lastId = id;
-    g_last = &found->second->format;
-    return g_last;
+    const VertexFormat* format = &found->second->format;
+    g_recent.Remember(id, format);
+    return format;
 }
 
 void VertexFormat_FreeAll() {
     GR_Batch_Flush();
+    g_recent.ForgetAll();
     Table().clear();
-    g_last = nullptr;
     g_building.reset();
     g_nextBit = 0;
 }
